In the build where the interpreter shares the page's only thread, a look at the clock comes after a fixed 2048 scans, however long the statements between them take. When a program's statements are slow, that is far longer than the 8 ms slice, so keys, Ctrl-C and repaints lag while it runs. The time between looks should follow the program's actual speed, so that once a slow stretch has been noticed the browser gets its turn close to the end of each slice. Fast programs should go on looking no more often than every 2048 scans once they run steadily.

The slice of running time is only as precise as the looks at the clock that end it. offer_browser_turn resets scans_until_clock_look to SCANS_PER_CLOCK_LOOK, which is 2048, and held_buttons_now counts it down by one per scan. Nothing reads the clock in between, so RUN_SLICE_MS is really a lower bound, and the upper bound is that plus however long 2048 scans take. The comment on the constant says that even slow statements keep a look well inside a slice. That holds only while a statement takes less than about 4 microseconds, because 2048 times 4 microseconds is already a little over 8 ms.

Take a loop whose statements cost 0.125 ms each, which is plausible for anything that draws or formats text. With one scan per statement, the present code looks at the clock every 256 ms. Each look finds the slice long over and yields, so the browser gets a turn about four times a second. The comment on RUN_SLICE_MS promises that keys, Ctrl-C and repaints get through while a program loops, and at that rate they do so only with a visible lag.

Lowering the constant is the obvious small remedy, but it just moves the problem. A count of 16 would suit the slow loop above, while a fast loop would then call out to the clock 128 times as often as now. No single number serves both, since the cost of a statement varies by orders of magnitude. Reading the clock on every scan is the extreme form of the same mistake. The count therefore has to be measured, and the clock reading that offer_browser_turn already takes supplies the measurement for free.

So I keep 2048 as the upper limit and aim for a fixed gap between looks, LOOK_GAP_MS, set to 2 ms, a quarter of a slice. At each look, the time since the last one tells how the current count fares. If it exceeds the gap, the count is scaled down in proportion at once, because a late look is what the user feels. If it is under half the gap, the count doubles, up to the limit. Between the two it stays, so a steady program settles instead of swinging back and forth. Below the limit, a settled count means at least a millisecond between looks, so the clock calls stay cheap there too.

For the 0.125 ms loop, a look after 2048 scans measures 256 ms and sets the count to 2048 times 2 divided by 256, which is 16. The next 16 scans take 2 ms, which does not exceed the gap, so the count stays at 16. Looks then fall at 2, 4, 6 and 8 ms into the slice, and the one at 8 ms yields. For a loop at 0.5 microseconds per statement, 2048 scans take about 1 ms, and the count remains 2048 as it is today.

Growing by doubling rather than in proportion is deliberate. Browsers round their clock, so a short batch can measure exactly zero, and a proportional rule would divide by it. Doubling needs no division, and it also keeps a few quick statements from raising the count to the limit in one jump. The lower limit of 1 matters as well: a single statement of 50 ms scales a small count to below one, and a count of zero would make the countdown in held_buttons_now pass zero without ever matching it.

The measurement has to leave out the browser's own time. After web_yield returns, last_look_ms is therefore taken afresh, and the new slice starts from that same reading. Time spent in a sleep or a wait for a key elsewhere is still counted, because this code does not learn of it. The effect is harmless: the count drops, perhaps to 1, and eleven doublings bring it back to 2048. The first look of the session behaves likewise, since last_look_ms starts at 0, and it still comes after 2048 scans as before.

One delay remains. When a program turns from fast statements to slow ones, the batch already under way can hold up to 2048 scans, and only the look at its end notices. That costs one late turn per such change instead of one late turn after another. Removing it would need a second source of time, which the page's only thread does not offer cheaply.

The threaded build is not concerned, because the page has its own thread there, and scan_keys in keypad.cpp gets the same mask from held_buttons_now as before. A test should drive held_buttons_now against a controlled clock and a counting kiploYield. It should pin down that 0.125 ms per scan leads to a yield about every 8 ms after the first look, that a clock standing still never raises the count past 2048, and that one very long statement leaves the count at 1 or more and lets it recover.

@@ -3,11 +3,12 @@
 // the mask into shared memory from its own thread, and the break test reads
 // the break hint as natively. In the Asyncify build the interpreter runs on
 // the page's only thread, so the break test is also where the browser gets
-// its turn: every few thousand statements a look at the clock decides
-// whether the slice of running time is used up, and if so the interpreter
-// pauses until the browser has handled its events and painted.
+// its turn: every so many statements, fewer when they are slow, a look at the
+// clock decides whether the slice of running time is used up, and if so the
+// interpreter pauses until the browser has handled its events and painted.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "device/keypad.h"
@@ -34,27 +35,53 @@
   BreakTestComesHere() { break_hint.fetch_or(BREAK_HINT_KEY, std::memory_order_relaxed); }
 } break_test_comes_here;
 
-// Statements between two looks at the clock: few enough that even slow
-// statements keep a look well inside a slice, many enough that the call out
-// to the clock costs nothing measurable.
-constexpr int SCANS_PER_CLOCK_LOOK = 2048;
+// The most statements between two looks at the clock: many enough that the
+// call out to the clock costs nothing measurable, however fast they are.
+constexpr int MAX_SCANS_PER_CLOCK_LOOK = 2048;
+
+// The longest running time wanted between two looks; slow statements get
+// fewer scans per look to keep to it. A quarter of a slice, so that a slice
+// overruns by little.
+constexpr double LOOK_GAP_MS = 2.0;
 
 // Running time before the browser gets its turn. Below a frame, so that keys,
 // Ctrl-C and repaints get through while a program loops.
 constexpr double RUN_SLICE_MS = 8.0;
 
-static int scans_until_clock_look = SCANS_PER_CLOCK_LOOK;
+// The scans from one look to the next, fitted at each look to the speed of
+// the program, and how many of them are left.
+static int scans_per_clock_look = MAX_SCANS_PER_CLOCK_LOOK;
+static int scans_until_clock_look = MAX_SCANS_PER_CLOCK_LOOK;
+
+// When the interpreter last went on after a look, the browser's turn left out.
+static double last_look_ms = 0;
 static double slice_end_ms = 0;
 
 // Resumes right after the browser's pending events, without the minimum
 // delay that nested timers have.
 EM_ASYNC_JS(void, web_yield, (), { await Module.kiploYield(); });
 
+// Fits scans_per_clock_look to the [elapsed_ms] that the last so many scans
+// took. Too long a gap cuts the count at once to what would have fitted; a
+// short one only doubles it, since browsers round their clock and a short gap
+// may measure as nothing. In between the count stays, so that it settles.
+static void fit_scans_per_clock_look(double elapsed_ms) {
+  if (elapsed_ms > LOOK_GAP_MS) {
+    scans_per_clock_look = std::max(1, int(scans_per_clock_look * LOOK_GAP_MS / elapsed_ms));
+  } else if (elapsed_ms < LOOK_GAP_MS / 2) {
+    scans_per_clock_look = std::min(MAX_SCANS_PER_CLOCK_LOOK, scans_per_clock_look * 2);
+  }
+}
+
 static void offer_browser_turn() {
-  scans_until_clock_look = SCANS_PER_CLOCK_LOOK;
-  if (emscripten_get_now() < slice_end_ms) return;
+  double now_ms = emscripten_get_now();
+  fit_scans_per_clock_look(now_ms - last_look_ms);
+  scans_until_clock_look = scans_per_clock_look;
+  last_look_ms = now_ms;
+  if (now_ms < slice_end_ms) return;
   web_yield();
-  slice_end_ms = emscripten_get_now() + RUN_SLICE_MS;
+  last_look_ms = emscripten_get_now();
+  slice_end_ms = last_look_ms + RUN_SLICE_MS;
 }
 
 uint16_t held_buttons_now() {
